TargetRun carries the same small pieces of work in several places. The "Download cancelled." text is written out twice, stopping the engine and closing the port is spelled out twice, and the constructor hides the choice between a device path and a port index in a lambda inside its initializer list. The progress figures and the final result are filled in field by field, and the wording of an ending is mixed into the handler. Please simplify this so that each rule stands once and reads on its own. Results, texts, progress figures and the order of events must stay exactly as they are.

Nothing here gives a wrong result today. The problem is that several small rules are either written twice or buried inside a function that does something else. The phrase "Download cancelled." stands in abandon() and again in downloadEnded(). The pair m_engine.Abandon() and ClosePort(m_port) stands in the destructor and again in abandon(). If a maintainer changes one copy and misses the other, the same cancelled download reads or shuts down differently depending on how it was stopped.

The constructor is the hardest part to read. Its initializer for m_engine is a lambda that is called on the spot. It copies the settings, asks deviceFor() for a device, and then either gives the path to m_port or sets PortIndex on the copy. So a decision with a side effect on another member sits in the middle of an initializer list. I want it to be a named function whose parameters show what it touches.

The declaration of the class lives in a header that I leave alone, so new private members are not an option. That is no great loss, because none of these rules needs the whole object. Choosing the settings needs the port choice, the settings, the folder and the port. Shutting down needs the engine and the port. Wording an ending needs only the DownloadEnd. Free functions in an unnamed namespace at the top of the file fit that, and their signatures say more than a member function's would.

For the constructor I add settingsOnPort(), which takes the settings by value, so its parameter replaces the local variable own. Take a port choice with number 3 for which deviceFor() returns an empty string. The present lambda sets own.PortIndex to 2 and leaves the port without a device path, and the new function does the same with its copy. When deviceFor() returns a path, both versions call setDevicePath() with it and leave PortIndex as the caller gave it.

The one delicate point in that move is the order of construction. The function writes to m_port while m_engine is still being initialized, which is safe only because m_port is declared before m_engine in the class. The argument is evaluated at the same moment as the lambda is now, so nothing shifts. The present comment explains this order, and I keep that explanation beside the initializer, where someone reordering members would need it. The remark about the index counted from 0 moves to the function that does the subtraction.

For shutting down, stopEngine() calls Abandon() and then ClosePort(), in the order both copies use today. I considered having the destructor call abandon() instead, but that would be a change of behaviour: abandon() goes on to finish(), which sends targetEnded() to the listener. A run that is being destroyed must not call back into a gang that may itself be going away. The comment above the destructor already says that it does not call finish(), and it stays true.

The interface comment on downloadEnded() says that it is not told after Abandon(). That is why abandon() has to produce its own result, and why the shared function must not try to do it. I put that into the comment on stopEngine(), so that a future caller knows that a result is still owed after the call. The early return in abandon() for a finished run is not touched, so a second call still does nothing.

The text of an ending is the next rule. At present downloadEnded() builds a string with a conditional expression and then overwrites it if it is empty and the code is ExitCode::Cancelled. The new endText() takes the cases in turn. With details it returns the text followed by the details in brackets. Without details, an empty text on a cancelled outcome gives the cancelled phrase. Otherwise it returns the text as it came.

Two inputs show that this is the same rule. With the text "Port failed" and the details "Access denied", the present code gives "Port failed (Access denied)", and endText() returns that from its first branch. With both strings empty and the outcome DownloadOutcome::Cancelled, the present code first gets an empty string and then replaces it with "Download cancelled."; endText() reaches its second branch and returns the same phrase. An empty text that does have details is never replaced today, because the brackets make the string non-empty. Testing the details first preserves that.

One small substitution needs checking. The present condition looks at the exit code, while endText() looks at the outcome. They agree only if DownloadOutcome::Cancelled is the one outcome that exitCodeFor() turns into ExitCode::Cancelled. The exit codes are described as one per way a download can end, and the mapping does pair the two that way. Testing the outcome also means that endText() needs nothing but the DownloadEnd, and downloadEnded() shrinks to a single call of finish().

In figures() the local variable has the same name as the member function, and each field is assigned separately. I clamp the count first and then return the structure with designated initializers. The language version allows this, since the program's headers already use defaulted comparison operators, which are C++20. ProgressFigures has default member initializers and a member function, but it is still an aggregate. For a count of 120 and 100 lines in the file, both versions report 100 sent and pass 0 to secondsLeft(). A count of 40 gives 40 sent and passes 60.

The same form suits finish(), which now declares a TargetResult, fills eight fields one after another and copies it into m_result. Assigning one TargetResult expression to m_result removes the intermediate variable, and the initializers have to follow the declaration order, so seconds comes before bootloaderVersion. The compiler rejects a wrong order. I keep the conditional for the seconds as it is: a run without a valid m_elapsed still reports 0, and 2500 ms still become 2.5.

The order of effects in finish() matters more than its shape. The timer stops, m_phase is reset, m_result is stored, and only then does targetEnded() go out. A listener may call finished() or result() from its handler, so the assignment has to stay ahead of the event, and the comment saying so stays with it. I avoid emplace() on the optional, because constructing an aggregate through it depends on parenthesized aggregate initialization, which compilers adopted later than designated initializers.

No caller has to change, because no public function gains or loses a parameter and the texts are the same characters. The gang still calls abandon(), cancel() and answer() as it does now. Useful tests would pin the points where this kind of tidying can slip: abandon() before start() gives ExitCode::Cancelled, "Download cancelled." and 0 seconds; destroying an unfinished run sends no targetEnded(); and a numbered port without a device fails or opens exactly as before. The file-local functions are reached through TargetRun itself, so tests need no new access.

@@ -13,6 +13,45 @@
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+// The text of a cancelled run whose end brings none of its own.
+QString cancelledText() {
+    return QStringLiteral("Download cancelled.");
+}
+
+// The settings a target's engine runs with. A device found for the choice is given to `port` and
+// the settings stay as they are. With no device found the port goes by index, counted from 0:
+// number 3 becomes PortIndex 2.
+LoaderSettings settingsOnPort(const PortChoice& choice, LoaderSettings settings,
+                              const QString& programFolder, QtSerialPortControl& port) {
+    const QString device = deviceFor(choice, programFolder);
+    if (device.isEmpty())
+        settings.PortIndex = choice.number - 1;
+    else
+        port.setDevicePath(device);
+    return settings;
+}
+
+// Stops the engine at once and closes the port. The engine does not tell downloadEnded() after
+// this, so a caller that still owes a result has to call finish() itself.
+void stopEngine(DownloadEngine& engine, SerialPortControl& port) {
+    engine.Abandon();
+    ClosePort(port);
+}
+
+// What the result says of an end: the text of its last box, with the details after it in brackets.
+// Cancel can end a download without a box, and then the text is ours.
+QString endText(const DownloadEnd& end) {
+    if (!end.details.isEmpty())
+        return end.text + QStringLiteral(" (") + end.details + QLatin1Char(')');
+    if (end.text.isEmpty() && end.outcome == DownloadOutcome::Cancelled)
+        return cancelledText();
+    return end.text;
+}
+
+} // namespace
 
 ExitCode exitCodeFor(DownloadOutcome outcome) {
     switch (outcome) {
@@ -51,26 +90,15 @@
 TargetRun::TargetRun(const PortChoice& port, const LoaderSettings& settings,
                      const QString& programFolder, Clock& clock, TargetRunEvents& events)
     : m_name(port.name()), m_events(events), m_port(programFolder),
-      m_engine(m_port, clock, m_timers, [&] {
-          // Runs while m_engine is being built: m_port is declared before it and so can already
-          // take the device path. With no device found the port goes by index, counted from 0:
-          // number 3 becomes PortIndex 2.
-          LoaderSettings own = settings;
-          const QString device = deviceFor(port, programFolder);
-          if (!device.isEmpty())
-              m_port.setDevicePath(device);
-          else
-              own.PortIndex = port.number - 1;
-          return own;
-      }()) {
+      // m_port is declared before m_engine and so can already take the device path here.
+      m_engine(m_port, clock, m_timers, settingsOnPort(port, settings, programFolder, m_port)) {
     m_engine.setExactPaths(true);
     m_engine.addListener(*this);
 }
 
 // Unlike abandon(), does not call finish().
 TargetRun::~TargetRun() {
-    m_engine.Abandon();
-    ClosePort(m_port);
+    stopEngine(m_engine, m_port);
 }
 
 void TargetRun::start(bool wait) {
@@ -94,9 +122,8 @@
 void TargetRun::abandon() {
     if (finished())
         return;
-    m_engine.Abandon();
-    ClosePort(m_port);
-    finish(ExitCode::Cancelled, QStringLiteral("Download cancelled."));
+    stopEngine(m_engine, m_port);
+    finish(ExitCode::Cancelled, cancelledText());
 }
 
 // An answer that comes after the end, or with no question open, is dropped. Skip and Abort both
@@ -111,16 +138,17 @@
 }
 
 ProgressFigures TargetRun::figures(qint64 sent) {
-    ProgressFigures figures;
-    figures.target = m_name;
-    figures.file = m_fileName;
-    figures.total = m_fileLines;
     // Keeps the remainder passed to secondsLeft() from going negative: with a total of 100, a
     // count of 120 becomes 100 and leaves 0.
-    figures.sent = std::clamp<qint64>(sent, 0, figures.total);
-    figures.linesPerSecond = m_rate.linesPerSecond();
-    figures.secondsLeft = m_rate.secondsLeft(figures.total - figures.sent);
-    return figures;
+    const qint64 counted = std::clamp<qint64>(sent, 0, m_fileLines);
+    return ProgressFigures{
+        .target = m_name,
+        .file = m_fileName,
+        .sent = counted,
+        .total = m_fileLines,
+        .linesPerSecond = m_rate.linesPerSecond(),
+        .secondsLeft = m_rate.secondsLeft(m_fileLines - counted),
+    };
 }
 
 std::optional<ProgressFigures> TargetRun::progress(qint64 milliseconds) {
@@ -178,31 +206,26 @@
 }
 
 void TargetRun::downloadEnded(const DownloadEnd& end) {
-    const ExitCode code = exitCodeFor(end.outcome);
-    QString text = end.details.isEmpty()
-                       ? end.text
-                       : end.text + QStringLiteral(" (") + end.details + QLatin1Char(')');
-    if (text.isEmpty() && code == ExitCode::Cancelled)
-        text = QStringLiteral("Download cancelled.");
-    finish(code, text);
+    finish(exitCodeFor(end.outcome), endText(end));
 }
 
 void TargetRun::finish(ExitCode code, const QString& text) {
     m_timers.timer1()->stop();
     // Leaves phase() empty after the end, whatever phase the run was in.
     m_phase.reset();
-    TargetResult result;
-    result.target = m_name;
-    result.code = code;
-    result.text = text;
-    result.lines = m_lines;
-    result.resends = m_resends;
-    result.bootloaderVersion = m_version;
-    result.questions = m_questions;
-    // A run abandoned before start() has no valid clock and reports 0 seconds; 2500 ms become 2.5.
-    result.seconds = m_elapsed.isValid() ? m_elapsed.elapsed() / 1000.0 : 0;
     // Stored before targetEnded() goes out, because this makes finished() true and result()
     // readable for the listener.
-    m_result = result;
+    m_result = TargetResult{
+        .target = m_name,
+        .code = code,
+        .text = text,
+        .lines = m_lines,
+        .resends = m_resends,
+        // A run abandoned before start() has no valid clock and reports 0 seconds; 2500 ms
+        // become 2.5.
+        .seconds = m_elapsed.isValid() ? m_elapsed.elapsed() / 1000.0 : 0,
+        .bootloaderVersion = m_version,
+        .questions = m_questions,
+    };
     m_events.targetEnded(*this);
 }
